The concurrency test for the simulated pinpad races polls and ticket requests against the serial thread, but no client in it sends RECOVER TRANS. That message also returns a result block and a ticket, and a cash register relies on it after a lost reply. During the race, clients should also recover sales the host has accepted, and ask again once the pinpad is done. An accepted reference must never be unknown. A recovered result must be the one the pinpad sent for that very sale, and its ticket, if any, must match the same outcome.

The test has one client that keeps starting sales and several others that poll for results and fetch the last ticket while the serial thread stores what the pinpad sends. The comment at the top promises that every result block and every ticket a client gets is exactly one the pinpad sent. That promise is only tested for two of the ways a client can get them. EcrClient::Recover is a third way: its RecoverAnswer carries a result array and a ticket vector, and nothing in the race calls it.

This gap matters because of when RECOVER TRANS is used. A cash register sends it when the reply to its START is lost, and then acts on the answer, since StartSale builds its retry rule on it. A torn block or another sale's ticket in that answer is therefore as harmful as one in a poll. The answer is described as coming from the host's journal, so it probably takes a different path through the host's locking than a poll does, and the existing checks say little about it.

Recovery also allows a sharper check than the existing ones. The ticket check in the polling loop asks whether the ticket is a member of the tickets set, because a client that fetches the last ticket does not know whose it is. A client that recovers names the reference, so it knows exactly which sale it should get. Membership in a set would accept a complete, untorn block that belongs to the wrong sale, so I compare against the blocks of the one sale that was asked for.

Take round 3 as an example. Reference(0, 3) gives "C0-3" and Amount(0, 3) gives 103. Suppose the host answered a recovery of "C0-3" with the intact block of round 2, whose amount is 102. Today no client asks that question, so the test cannot notice. With the new check, IsWhatThePinpadSent builds the approved and the declined block for "C0-3" with amount 103, matches neither, and misattributed becomes 1, which fails the test.

The ticket needs a little more care. RecoverAnswer documents it as the ticket's records if any came, and the serial thread may have stored the result before the ticket arrives. An empty ticket next to a valid result is therefore legitimate and has to pass. A ticket that is there must equal TicketRecords for the same value of approved as the result. So an approved block for "C0-3" with an empty ticket is accepted, while the same block with the declined ticket is not. I rely here on the simulator using one outcome for both records of a sale, which the matching signatures of ResultBlock and TicketRecords suggest.

The clients also need to know which references are worth asking for. Asking for a sale that has not been started yet would rightly give kRcRecoverUnknown, and that would blur the check. I let the starting client publish startedRounds only after its START has been accepted. From that moment the host holds the sale, so kRcRecoverUnknown is a fault and can be counted as one. The other states, such as waiting, taken or superseded, are ordinary for a sale in this race, so I put no expectation on them.

The references start again from round 0 after kRounds rounds, so startedRounds must not drop back when that happens. It is only stored when the round is beyond what is already published, which keeps it at 400 at most. The starting client is its only writer, so a load followed by a store is enough. A repeated reference has the same amount as before, so the expected blocks stay valid whichever of the two transactions the host treats as newest.

I considered a separate thread that does nothing but recover. It would add one more simultaneous connection, and how many the server seats would still have to be checked. It would also leave the present clients sending the same two messages as before. Putting the recovery into the polling loop keeps the number of connections and mixes all three messages on each of them, which is closer to what I want to race. The cost is one more exchange per turn of the loop, so each client polls somewhat less often.

Each polling client walks through the published rounds with its own counter, asked, taken modulo the number of rounds known at that moment. While that number is 0 it skips the recovery, which also avoids a division by zero. With three rounds published, the values 0, 1, 2 and 3 of asked give rounds 0, 1, 2 and 0. Older sales are therefore asked for repeatedly while newer ones are being stored, and the answer for an old sale must stay correct throughout.

The polling clients stop as soon as pinpadDone is set, so they may well miss the result or the ticket of the last sale. After the threads are joined I therefore connect once more and recover every published round through the same recoverSale lambda. The same rules apply there, and this pass does not depend on timing. The threads have ended by then, so ASSERT_EQ and ASSERT_TRUE can be used on the test's own thread, and a failure names the reference concerned.

The new expectations are that unknown and misattributed are 0 and that recovered is greater than 0. The last one keeps the other two from passing merely because no recovery ever returned a result. I thought about requiring exactly kSales results in the final pass, but a slow run that reuses references would make the newest transaction of a reference a different one, and the count could then fall short without any fault. A positive count is what holds in that case as well.

The existing expectations on pinpadExit, failures, unexpected and collected stay as they are. A recovery that fails during the race increments failures and ends that client, just as a failed poll or ticket request does. I keep misattributed apart from unexpected so that a failing run shows whether a recovery went wrong or one of the older paths did. The comment at the top of the test and the one above the clients both describe what the clients do, so both have to mention recovery.

@@ -1,5 +1,6 @@
 // Cash registers racing the real serial thread, which serves a simulated pinpad: every
-// result block and every ticket a client gets is exactly one the pinpad sent, never a mix.
+// result block and every ticket a client gets is exactly one the pinpad sent, never a mix;
+// and what RECOVER TRANS answers for a reference is that very sale's, not another one's.
 // Also run in the ThreadSanitizer build (-DTB_TSAN=ON).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 std::string Reference(int client, int round) { return "C" + std::to_string(client) + "-" + std::to_string(round); }
 std::int32_t Amount(int client, int round) { return 100 + client * 1000 + round; }
+
+// Whether a recovered result is one the pinpad sends for client 0's sale of that round, and
+// the ticket the one of the same outcome. The ticket follows the result, so it may be missing.
+bool IsWhatThePinpadSent(const RecoverAnswer& answer, int round) {
+    const OfferedTransaction sale{0x8810, Amount(0, round), Reference(0, round)};
+    const std::string result(answer.result.begin(), answer.result.end());
+    const std::string ticket = AsText(answer.ticket);
+    for (bool approved : {true, false}) {
+        if (result == AsText(ResultBlock(sale, approved))) {
+            return ticket.empty() || ticket == AsText(TicketRecords(sale, approved));
+        }
+    }
+    return false;
+}
 
 class RcPinpadConcurrency : public RcServerTest {
 protected:
@@ -73,9 +88,28 @@
     std::atomic<int> unexpected{0};
     std::atomic<int> failures{0};
     std::atomic<int> collected{0};
+    std::atomic<int> startedRounds{0};  // rounds below this one had their START accepted
+    std::atomic<int> recovered{0};
+    std::atomic<int> unknown{0};
+    std::atomic<int> misattributed{0};
+    // Asks for client 0's sale of a started round; false when the exchange itself failed.
+    const auto recoverSale = [&](EcrClient& client, int round) {
+        RecoverAnswer answer;
+        if (client.Recover(Reference(0, round), answer) != EcrStatus::Ok) {
+            failures.fetch_add(1);
+            return false;
+        }
+        if (answer.state == kRcRecoverUnknown) unknown.fetch_add(1);
+        if (answer.state == kRcRecoverResult) {
+            recovered.fetch_add(1);
+            if (!IsWhatThePinpadSent(answer, round)) misattributed.fetch_add(1);
+        }
+        return true;
+    };
     std::vector<std::thread> clients;
-    // Client 0 keeps a transaction waiting for the pinpad; the others poll and fetch tickets
-    // as fast as they can, while the serial thread stores each sale's result and ticket.
+    // Client 0 keeps a transaction waiting for the pinpad; the others poll, fetch tickets and
+    // recover the started sales as fast as they can, while the serial thread stores each
+    // sale's result and ticket.
     clients.emplace_back([&] {
         EcrClient client(std::chrono::seconds(20));
         if (client.Connect("127.0.0.1", port_) != EcrStatus::Ok) {
@@ -93,6 +127,9 @@
                 failures.fetch_add(1);
                 return;
             }
+            // The host holds this sale now, so the others may ask for it. Once the references
+            // start again, all of them are known already.
+            if (round >= startedRounds.load()) startedRounds.store(round + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     });
@@ -103,6 +140,7 @@
                 failures.fetch_add(1);
                 return;
             }
+            int asked = 0;
             while (!pinpadDone.load()) {
                 PollAnswer poll;
                 std::vector<std::uint8_t> ticket;
@@ -117,6 +155,9 @@
                     }
                 }
                 if (tickets.count(AsText(ticket)) == 0) unexpected.fetch_add(1);
+                // The started sales in turn, old ones again and again.
+                const int known = startedRounds.load();
+                if (known > 0 && !recoverSale(client, asked++ % known)) return;
             }
         });
     }
@@ -128,4 +169,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(collected.load(), 0) << "no client ever collected a result";
+
+    // The clients stop with the pinpad and may miss the last sale's result or ticket: with the
+    // race over, every started sale is asked for once more.
+    EcrClient late(std::chrono::seconds(20));
+    ASSERT_EQ(late.Connect("127.0.0.1", port_), EcrStatus::Ok);
+    for (int round = 0; round < startedRounds.load(); ++round) {
+        ASSERT_TRUE(recoverSale(late, round)) << "no answer for " << Reference(0, round);
+    }
+    EXPECT_EQ(unknown.load(), 0) << "the host did not know a sale it had accepted";
+    EXPECT_EQ(misattributed.load(), 0) << "a recovered result or ticket was not that sale's";
+    EXPECT_GT(recovered.load(), 0) << "no client ever recovered a result";
 }
